When the program ends on a signal, `FlushCompleteLines` limits only the time it waits for the owner to leave a write. Once it has the mutex, it writes the complete lines held with no time limit. If a pipe is full and its reader has stopped reading, the ending program hangs there. The wait passed by the caller should also apply to this last output: give up once the reader has taken nothing for that long, and drop the lines that are left. A reader that keeps reading should still get every complete line, and ordinary writes and flushes should keep waiting as they do today.

`FlushCompleteLines` takes a `wait`, but uses it only to construct the `unique_lock` on `mutex_`. That covers an owner stuck in its own write. It does not cover an owner that is busy elsewhere while the pipe is already full. In that case the lock is free, the function takes it at once, and `WriteHeld(CompleteLength())` ends in a plain `write` on a descriptor that is probably blocking. That call returns only when somebody reads. The signal code calls this function with `kWriteWait` on both `out_` and `err_`, so it clearly expects the call to come back.

Take a full blocking pipe with nobody reading, `held_` equal to "a\nb\n" and a wait of 10 ms. Today `CompleteLength()` gives 4, `WriteAll` calls `write` for 4 bytes, and the thread sleeps there indefinitely. With the limit in place, `poll` reports no room after about 10 ms, the 4 bytes are dropped, `closed_` becomes true and the function returns. If the pipe has room, both versions write the same 4 bytes, because `poll` answers immediately.

The limit has to be checked before each `write`, since a blocking `write` cannot be recalled once it sleeps. Polling for `POLLOUT` does this without touching the descriptor's flags. Setting `O_NONBLOCK` instead would be worse: the flag belongs to the open file description, which other processes may share, and the present `WriteAll` treats `EAGAIN` as a failed write and drops data. A helper thread for the last write would only move the hang, because something would still have to abandon that thread.

Polling once is not enough if a large `write` follows. A pipe that reports itself writable has room for `PIPE_BUF` bytes, not for any amount, so under a limit each `write` must ask for no more than that. Most pieces already fit, because the loop in `WriteHeld` cuts at line ends within `PIPE_BUF`. The exception is a single line longer than `PIPE_BUF`, which goes alone. Under a limit, `WriteAll` sends such a line in several writes and waits for room before each one. If the reader stops in the middle of it, part of that line may remain in the pipe. I accept that, since a line of this length has no all-or-nothing guarantee from the system anyway, and the alternative is the hang.

I apply the wait to each write and not to the whole output. The aim is to detect a reader that does not read, and a slow reader that keeps making room should still receive everything, as it does now. A single deadline for all held lines would cut off such a reader. The cost is that the total time is not capped at `wait`: the function may spend up to one wait on the mutex and then another on a reader that has stalled. That is still finite for a stalled reader, which is the case that hangs today.

When the limit runs out, the remaining pieces must not be tried, or each would cost another full wait. `WriteAll` therefore returns false for a timeout, and the piece loop stops on it. A failed `write` is different: today it drops the rest of its piece and the loop goes on to the next, and I keep that by returning true there. As a second example, take 60 lines of 100 bytes each, a `PIPE_BUF` of 4096 and a pipe with room for only one piece. The first piece is 4000 bytes, the second would be 2000. The reader gets the first 40 lines whole, and the other 20 are dropped after the wait.

The signature of `WriteHeld` is declared in the header and should stay as it is. I move its piece loop into a function local to this file that takes the limit as a parameter. `WriteHeld` calls it with a value that means no limit, so that path issues the same writes as before and never polls. `FlushCompleteLines` calls it directly with `wait`, which means it has to check `closed_` itself and erase the written lines itself. It also asks for whole-line pieces on every kind of descriptor, so a stopped terminal gets its output cut at line ends too; a file receives the same bytes in more writes.

The waiting helper needs some care with its inputs. `poll` treats a negative timeout as infinite, so a negative wait is clamped to zero, and a very long one is capped at `INT_MAX`. If a signal interrupts `poll`, the helper continues with the time left until its deadline instead of starting again. Any other error from `poll`, and any hang-up it reports, counts as ready, so that the following `write` decides the outcome as it does today.

A test should fill a blocking pipe, put a short complete line into the buffer without flushing it, and check that `FlushCompleteLines` with 10 ms returns. After draining the pipe, it should find no trace of the held line, and a later `Flush` should add nothing. A second test should hold several pieces' worth of lines while a thread reads steadily, and expect every complete line in order, with a last incomplete line left out. A generous wait in that test avoids failures on a loaded machine.

The comment on `FlushCompleteLines` in the header mentions only the owner's own write as a reason for giving up. It stays true for that case but does not tell the whole story afterwards, so it deserves an extra sentence when the header is next touched. No caller has to change, because the argument keeps its type and its general meaning.

@@ -1,28 +1,74 @@
 #include "analyser/cli/LineOutput.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr size_t kGatherSize = 1 << 16;
 
+// The limit of a write that waits for its reader as long as it takes.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
 bool IsPipe(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-// Writes all of data; a failed write drops the rest (the reader is gone).
-void WriteAll(int fd, const char* data, size_t n) {
+// Waits for room to write; false if none comes within limit. An error counts as room: the
+// write that follows meets it.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p = {fd, POLLOUT, 0};
+    long long timeout = std::max<long long>(0, std::min<long long>(left.count(), INT_MAX));
+    int ready = poll(&p, 1, static_cast<int>(timeout));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+}
+
+// Writes all of data; a failed write drops the rest (the reader is gone). Under a limit each
+// write first waits for room and takes at most PIPE_BUF bytes, which a writable pipe has room
+// for. False only if no room came within the limit.
+bool WriteAll(int fd, const char* data, size_t n, std::chrono::milliseconds limit) {
   while (n > 0) {
-    ssize_t w = write(fd, data, n);
+    size_t part = n;
+    if (limit != kNoLimit) {
+      if (!WaitWritable(fd, limit)) return false;
+      part = std::min<size_t>(n, PIPE_BUF);
+    }
+    ssize_t w = write(fd, data, part);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return true;
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes the first n bytes of held, in pieces of whole lines if asked; drops the rest of them
+// once a write finds no room within limit.
+void WritePieces(int fd, bool wholeLines, const std::string& held, size_t n,
+                 std::chrono::milliseconds limit) {
+  size_t pos = 0;
+  while (pos < n) {
+    size_t piece = n - pos;
+    if (wholeLines && piece > PIPE_BUF) {
+      // Whole lines of at most PIPE_BUF bytes; a longer line goes alone.
+      size_t end = held.rfind('\n', pos + PIPE_BUF - 1);
+      if (end == std::string::npos || end < pos) end = held.find('\n', pos);
+      piece = (end == std::string::npos || end >= n ? n : end + 1) - pos;
+    }
+    if (!WriteAll(fd, held.data() + pos, piece, limit)) return;
+    pos += piece;
   }
 }
 
@@ -41,18 +87,7 @@
 
 void TLineOutput::WriteHeld(size_t n) {
   if (closed_) return;
-  size_t pos = 0;
-  while (pos < n) {
-    size_t piece = n - pos;
-    if (pipe_ && piece > PIPE_BUF) {
-      // Whole lines of at most PIPE_BUF bytes; a longer line goes alone.
-      size_t end = held_.rfind('\n', pos + PIPE_BUF - 1);
-      if (end == std::string::npos || end < pos) end = held_.find('\n', pos);
-      piece = (end == std::string::npos || end >= n ? n : end + 1) - pos;
-    }
-    WriteAll(fd_, held_.data() + pos, piece);
-    pos += piece;
-  }
+  WritePieces(fd_, pipe_, held_, n, kNoLimit);
   held_.erase(0, n);
 }
 
@@ -85,8 +120,11 @@
 
 void TLineOutput::FlushCompleteLines(std::chrono::milliseconds wait) {
   std::unique_lock<std::timed_mutex> lock(mutex_, wait);
-  if (!lock.owns_lock()) return;
-  WriteHeld(CompleteLength());
+  if (!lock.owns_lock() || closed_) return;
+  // The owner is in no write, but the reader may still not read: wait bounds each write too.
+  const size_t n = CompleteLength();
+  WritePieces(fd_, true, held_, n, wait);
+  held_.erase(0, n);
   // The program ends now: nothing of the owner's may follow.
   closed_ = true;
 }
